The sample world builds the leader and unit names of its real countries from one shared set of syllables. A name therefore says nothing about its country, and a mix-up between two countries' pools is hard to spot by eye. The same name can also turn up twice within one country.

Each country's leaders and units should draw on the same small choice of sounds, picked for that country. No leader name and no unit name should repeat within a country. Record layout, tags and unit types stay as they are, and the same options must still give the same bytes. The names themselves, and the list lengths in the full-size world, may change.

Word appends syllables picked from the whole of kSyllables, whichever country the name is for. The leader loop and the unit loop both call it with nothing but the random generator and a length, so the country only appears as the tag in front of the name. The comment above the leader loop says that real countries draw from their own pools. That is true of the records, but the contents of those pools are indistinguishable. If the game ever took a leader from the wrong tag's pool, nobody looking at the sample world would notice.

The second weakness is that neither loop remembers what it has already written. Suppose the draws for one country give "ul", "var", "wen" for one unit and the same three syllables again for a later one. Today both records carry Ulvarwen. With a record of used names, the second draw is rejected and the generator draws again until it has a new word, so Ulvarwen appears once for that country. Another country may still use it, which is fine because the tag separates them.

I want a small object per country that holds its syllables and the names it has given out. Tongue copies the full list, swaps a random remaining entry into each of the first eight positions, and cuts the list to those eight, so the eight syllables are distinct. All of these objects are built before the first leader, because the leader loop and the unit loop are separate and must use the same choice. Taking a fixed slice of kSyllables by country index would be shorter, but there are few such slices, so many countries would share exactly the same sounds. Random choices can still overlap, so a name is a strong hint of its country and not a proof.

Eight is a compromise. A smaller number makes countries more distinct but leaves fewer words, and the retry loop needs enough spare words to finish. Eight syllables give 512 three-syllable words, and these are all different strings because each syllable starts with its own letter. The longest unit list is 25 types of 8 names, or 200, so even the last draw finds a free word more often than not. Leaders have far more room, since a two-syllable word comes before the three-syllable one and the list holds at most 49 names. One set can serve both kinds, because a leader name contains a space and a unit name does not.

There is also a point about determinism in the leader line. It calls Word(rnd, 2) and Word(rnd, 3) inside one chain of + operators, and C++ does not fix which of the two calls runs first. Two compilers could therefore give different names for the same seed, although the generator promises the same bytes for the same options. Building the name in two statements fixes the order: the first word is always drawn before the second. The unit line makes a single call, so it has no such problem.

The output does change. Choosing the syllables consumes random numbers before the first leader, and a rejected name consumes more, so the names differ from today's for any seed. In the full-size world the leader count comes from the same generator as 20 + rnd.below(30), so a given country's count may move within 20 to 49. In the small variant it stays 4. The tag, the separators and the BB, bb and CV forms are written as before. Any check that compares exact generated names would need a look, although a check on the format should not notice.

A test should generate the world twice with the same options and compare the bytes. It should also group the records by tag and check that no leader name and no unit name repeats within a tag. Finally, it should split the names of one tag into syllables and check that leaders and units together use no more than eight. The full-size world matters most here, because its long unit lists are where repeats are likely.

@@ -1,7 +1,10 @@
 // db\randomleaders.csv (tag; leader name) and db\unitnames.csv (tag; unit
 // type, or "BB"/"CV"; division name), with the texts the name builders use:
 // ordinal suffixes, division designations and army and fleet classes.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldGen.h"
 
@@ -17,12 +20,47 @@
                                   "ul", "var", "wen", "yor", "zel"};
 constexpr int kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
 
-std::string Word(worldgen::Random& rnd, int syllables) {
+std::string Word(worldgen::Random& rnd, const std::vector<const char*>& from, int syllables) {
     std::string s;
-    for (int i = 0; i < syllables; ++i) s += kSyllables[rnd.below(kSyllableCount)];
+    for (int i = 0; i < syllables; ++i) s += from[rnd.below(static_cast<int>(from.size()))];
     s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
 }
+
+// The syllables one country builds its names from, and the names it has given
+// out: none is given twice. Each syllable starts with its own letter, so eight
+// of them give 512 different words of three; the longest unit list, 25 types
+// of 8 names, needs 200.
+constexpr int kTongueSize = 8;
+
+class Tongue {
+public:
+    explicit Tongue(worldgen::Random& rnd) : syllables_(kSyllables, kSyllables + kSyllableCount) {
+        for (int i = 0; i < kTongueSize; ++i)
+            std::swap(syllables_[i], syllables_[i + rnd.below(kSyllableCount - i)]);
+        syllables_.resize(kTongueSize);
+    }
+    std::string leader(worldgen::Random& rnd) {
+        std::string name;
+        do {
+            // Two statements, so that the order of the draws is fixed.
+            name = Word(rnd, syllables_, 2);
+            name += " " + Word(rnd, syllables_, 3);
+        } while (!used_.insert(name).second);
+        return name;
+    }
+    std::string unit(worldgen::Random& rnd) {
+        std::string name;
+        do {
+            name = Word(rnd, syllables_, 3);
+        } while (!used_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::vector<const char*> syllables_;
+    std::set<std::string> used_;
+};
 
 const char* const kTexts[][2] = {
     {"0TH", "th"}, {"1ST", "st"}, {"2ND", "nd"}, {"3RD", "rd"}, {"4TH", "th"},
@@ -41,11 +79,14 @@
     const bool small = w.options().small;
     // Real countries draw from their own pools; the spare tags and the rebels
     // point at real countries in db\country.csv and have none of their own.
+    std::vector<Tongue> tongues;
+    for (int c = 0; c < kRealCountries; ++c) tongues.emplace_back(rnd);
+
     std::string leaders;
     for (int c = 0; c < kRealCountries; ++c) {
         const int count = small ? 4 : 20 + rnd.below(30);
         for (int i = 0; i < count; ++i)
-            leaders += std::string(kRealTags[c]) + ";" + Word(rnd, 2) + " " + Word(rnd, 3) + ";\n";
+            leaders += std::string(kRealTags[c]) + ";" + tongues[c].leader(rnd) + ";\n";
     }
     w.file("db\\randomleaders.csv", leaders);
 
@@ -57,7 +98,7 @@
             for (int i = 0; i < count; ++i) {
                 // Battleships and carriers are written with their letter forms.
                 const std::string type = t == 4 ? (i % 2 ? "bb" : "BB") : t == 11 ? "CV" : std::to_string(t);
-                units += std::string(kRealTags[c]) + ";" + type + ";" + Word(rnd, 3) + ";\n";
+                units += std::string(kRealTags[c]) + ";" + type + ";" + tongues[c].unit(rnd) + ";\n";
             }
         }
     }
